TheCExampleHostPrintsTheFacesOfAPhoto runs the example host four times, one after the other. Every run is a separate process that blocks the test until it has ended, so the test takes as long as the four runs added together, although none of them needs a result from another. Please let the four runs overlap, so that the test waits for roughly the slowest one where the machine has cores to spare. The exit codes and printed text must be judged exactly as today, each run must keep its own output, and no run may outlive the test.

The expensive part of this file is the test that launches the example host. Example builds a shell command, passes it to std::system and returns only after the command has ended. The test calls it four times: for the photo with a face, for the photo without one, for a missing image and for an unknown detector. Each call starts a shell and the example host, which probably also loads the module and, in the successful cases, a detector model.

The four calls form a strict sequence, but nothing in the test requires one. No command uses the result of an earlier one, and all four sets of arguments are known once data is set. The elapsed time is therefore the sum of the four runs, while most of the test's own work is waiting. If the runs overlap, the lower bound becomes the longest single run instead of the sum.

One detail of Example prevents a simple overlap. Every call redirects its output to the same path, find_faces.out in the test's temporary directory. That is safe only because the previous command has ended and its output has been read before the next one starts. With two commands running at once, each would truncate the file under the other, and the text for the face photo could come back empty or mixed with another run's output. Starting the runs together therefore requires separating their output first.

I considered keeping std::system and calling it from several threads, with a different file name for each run. That would work, but it needs one thread per run only to block, plus a naming scheme for files that exist just to be read back once. popen suits the job better: it starts the shell command, returns without waiting, and gives each run a private pipe. The file already includes cstdio for it and sys/wait.h for decoding the status, and the fstream and iterator headers are no longer needed.

Starting and collecting become two steps, so something has to hold the open pipe between them. I use a small class, ExampleProcess, whose constructor calls popen and whose Finish method returns the same ExampleRun that the checks already use. A bare FILE pointer in the test body would be shorter, but ASSERT_EQ and ASSERT_TRUE return from the test when they fail. The remaining commands would then never be waited for. A destructor that calls pclose on a pipe that is still open covers that path without any extra code at the assertions.

Finish has to read before it waits. If it called pclose first, it would close the reading end and lose the text. So it calls fread until nothing more comes, appends each block to the string, and only then calls pclose for the status. The runs that the test has not reached yet cannot cause a deadlock either. If one of them filled its pipe, it would merely pause until its own Finish call reads from it, and the run being collected does not depend on it.

The meaning of the code field stays the same. pclose returns a wait status of the same form as std::system, so the WIFEXITED and WEXITSTATUS expression carries over unchanged. If popen cannot start anything, Finish returns -1, which is also what the present expression yields when std::system itself fails with -1. Should pclose fail and return -1, WIFEXITED is false for that value on Linux, and the code is again -1.

Take the missing image as an example. Today the command for missing.jpg ends with a redirection to find_faces.out, the test blocks until the shell returns, and an exit status of 1 becomes code 1. After the change the same command without the redirection is already running when the face photo is being judged. Its Finish call later gets the wait status 256 from pclose, and WEXITSTATUS turns that into 1. The expectation of 1 holds in both cases.

The face photo shows that the text survives the change of channel. Suppose the program prints 181 140 187 186 0.9. Today that line goes through the file into face.out, and the centre is computed as 181 + 93 = 274 and 140 + 93 = 233. With a pipe, the same characters arrive through fread and give the same two numbers. For iceblock_noface.jpg the program prints nothing, so the first fread returns 0 and none.out is the empty string, as the check requires.

The command text itself should otherwise stay as it is. The paths remain quoted, the detector remains unquoted so that the empty default adds no argument, and the ASAN_OPTIONS prefix still applies to sanitizer builds. Only the output redirection goes, because popen connects the shell's standard output to the pipe. Standard error is not redirected today and will not be afterwards, although diagnostics from different runs may now appear interleaved on the console.

There is a cost to weigh. Four processes now compete for processor time and memory, and the module can spread its own work over several threads. On a machine with few cores the gain will therefore be smaller, because the two detections share the same processors. The two failing runs are probably short, and the waiting for start-up and file reads still overlaps. I do not see a result that could change, since each run is a separate process with its own copy of the module's state. It still has to be checked that the example host writes no file of its own.

No new assertion is needed, and none should be loosened. The existing checks already pin down what matters: four distinct outcomes, each tied to its own arguments, with text expected from one run and none from another. If two outputs were ever mixed up, the single-face check or the empty-output check would fail. I would not assert on elapsed time, because such a check would depend on the load of the machine. The comment that describes the second test does have to change, since it speaks of output sent to a file.

@@ -6,8 +6,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +18,8 @@
 extern "C" {
 // Checks the C view of the host contract in two ways. The first test walks tables filled in by a C
 // source and compares them by position with sizes, offsets and tags taken from the module's C++
-// types. The second starts the example host through the shell, with its standard output sent to a
-// file, and judges the exit code and the text read back.
+// types. The second starts all its runs of the example host through the shell at the same time,
+// each with its standard output on a pipe, and judges the exit codes and the text read back.
 extern const size_t kVexluneCLayout[];
 extern const size_t kVexluneCLayoutCount;
 extern const unsigned kVexluneCTags[];
@@ -70,11 +68,10 @@
     std::string out;
 };
 
-// The detector goes into the command without quotes, so that the empty default adds no argument at
-// all; the paths are quoted.
-ExampleRun Example(const std::string& image, const std::string& detector = "")
+// The shell command of one run. The detector goes into it without quotes, so that an empty one adds
+// no argument at all; the paths are quoted.
+std::string ExampleCommand(const std::string& image, const std::string& detector)
 {
-    const std::string out = ::testing::TempDir() + "/find_faces.out";
 #if defined(__SANITIZE_ADDRESS__)
     // The example closes the module, whose process-wide pool and tables
     // then read as leaks.
@@ -82,21 +79,59 @@
 #else
     const std::string environment;
 #endif
-    const std::string command = environment + "'" + VEXLUNE_FIND_FACES_PATH + "' '" + VEXLUNE_MODULE_DIR +
-                                "/Vexlune.so' '" + image + "' " + detector + " >'" + out + "'";
-    // Blocks until the command has ended, so the output file is complete when it is read.
-    const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    return environment + "'" + VEXLUNE_FIND_FACES_PATH + "' '" + VEXLUNE_MODULE_DIR + "/Vexlune.so' '" +
+           image + "' " + detector;
 }
+
+// One run of the example host. The constructor starts it and does not wait, so that several runs
+// can go on at the same time, each with a pipe of its own.
+class ExampleProcess {
+public:
+    explicit ExampleProcess(const std::string& image, const std::string& detector = "")
+        : mPipe(popen(ExampleCommand(image, detector).c_str(), "r"))
+    {
+    }
+    // A run that was not collected, as after a failed ASSERT, is still waited for.
+    ~ExampleProcess()
+    {
+        if (mPipe != nullptr)
+            pclose(mPipe);
+    }
+    ExampleProcess(const ExampleProcess&) = delete;
+    ExampleProcess& operator=(const ExampleProcess&) = delete;
+
+    // Blocks until the run has ended; to be called once. The output is read to its end before the
+    // wait, so that a full pipe cannot hold the program up.
+    ExampleRun Finish()
+    {
+        std::string out;
+        if (mPipe == nullptr)
+            return {-1, out};
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), mPipe)) > 0)
+            out.append(buffer, count);
+        const int status = pclose(mPipe);
+        mPipe = nullptr;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+
+private:
+    std::FILE* mPipe;
+};
 
 } // namespace
 
 TEST(HostHeader, TheCExampleHostPrintsTheFacesOfAPhoto)
 {
     const std::string data = VEXLUNE_TESTDATA_DIR;
-    const ExampleRun face = Example(data + "/grace_hopper.jpg");
+    // All four start here and overlap; the checks below collect them one by one.
+    ExampleProcess facePhoto(data + "/grace_hopper.jpg");
+    ExampleProcess facelessPhoto(data + "/iceblock_noface.jpg", "Detector3.bin");
+    ExampleProcess missingImage(data + "/missing.jpg");
+    ExampleProcess unknownDetector(data + "/grace_hopper.jpg", "Detector9.bin");
+
+    const ExampleRun face = facePhoto.Finish();
     ASSERT_EQ(face.code, 0);
     std::istringstream line(face.out);
     int x = 0, y = 0, width = 0, height = 0;
@@ -111,11 +146,11 @@
     // Reading another number must fail at the end of the text; a second face would supply one.
     EXPECT_FALSE(line >> x) << "one face only: " << face.out;
 
-    const ExampleRun none = Example(data + "/iceblock_noface.jpg", "Detector3.bin");
+    const ExampleRun none = facelessPhoto.Finish();
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "");
     // Failures are told apart by code: 1 for an image that is not there, 2 for an unknown
     // detector.
-    EXPECT_EQ(Example(data + "/missing.jpg").code, 1);
-    EXPECT_EQ(Example(data + "/grace_hopper.jpg", "Detector9.bin").code, 2);
+    EXPECT_EQ(missingImage.Finish().code, 1);
+    EXPECT_EQ(unknownDetector.Finish().code, 2);
 }
